The connection tests reach `OpenSurveyFile` and `RemoveFileProtection` only by way of `DatabaseConnection::Open`, although `connection.h` offers both as functions with promises of their own. If either one broke its promise while `Open` still gave the right result, these tests would stay green.

Please cover both directly. Every damaged file that `Open` refuses should also be refused by `OpenSurveyFile`, with the same message and with its bytes unchanged, and the delivered file should open by its path. For `RemoveFileProtection`, cover a plain file, a protected file and a file sealed under another password.

The helper `OpenError` takes a program folder, calls `DatabaseConnection::Open` on it and turns the result into a string: the `UserError` text, or "opened". The loop over the damaged files uses that helper, so it judges the result of the whole opening sequence. The header also declares `OpenSurveyFile` and `RemoveFileProtection` as free functions, each with a documented contract. `Open` probably calls both in turn, but a test that sees only the end of that sequence cannot tell which step kept its promise.

The gap matters most for the details that `Open` hides. `RemoveFileProtection` returns a bool, and `Open` does not hand that value to its caller. If the function returned true for a plain file, a test going through `Open` would have no reason to fail. In the same way, `OpenSurveyFile` could let a damaged file through, and `Open` might still refuse it because of some later step. Other code that calls these functions by themselves would then get a wrong answer without a failing test here.

For the damaged files I reuse the existing loop instead of writing a second table. Each case already prepares a fresh copy, and the bytes are read after `prepare` has run. The header says that `OpenSurveyFile` throws the same installation message when the file is not a survey database, so the expectation is `kInstallationBroken` for every case, as it is for `Open`. I place the second call after the existing byte comparison and then compare the bytes again. This way a failure shows which of the two functions touched the file, and the second call starts from a file already known to be unchanged.

The loop needs the same conversion from exception to string for a second function. Copying the try block would leave two versions to keep in step, so I move it into a small template, `ErrorOf`, that takes any callable. `OpenError` keeps its name, parameter and results, so its other uses need no change, and `OpenSurveyFileError` is a one-line wrapper beside it. Only `UserError` is caught, as before. An `SQLite::Exception` that leaks out of `OpenSurveyFile` therefore escapes and fails the test, which is right, because the header promises a `UserError`.

Refusals alone would also be satisfied by a function that refuses everything, so `OpenSurveyFile` needs a positive case too. I open the delivered copy by its file path and read `db_name` from `ct_label`, which should give "默认数据库". I do not check the schema version there. The header describes this function as opening and checking a file, and bringing an older layout up to date is probably a separate step of `Open`.

For `RemoveFileProtection`, one test follows a single file through its states. On the plain delivered copy the call should return false and leave the bytes equal to `plain`. After `cipher::SealFile` with `DerivePassword()`, the call should return true and the bytes should equal `plain` again. A further call should return false, because the protection is gone for good. Today none of these three return values is compared with anything in these tests, so a wrong one would go unnoticed.

A second test seals the copy with "another password" and keeps the sealed bytes. The call should throw `UserError`, and the file should still hold exactly those sealed bytes. I check the exception type and not its text, because the header names the type for this function but no particular message. The byte comparison matters as much as the exception: the function works in place, so a failed attempt that had already written something would cost the user the only copy of the data.

I leave one case out of the direct tests on purpose. A correctly sealed file whose content is not a database is ambiguous for `RemoveFileProtection` taken alone, since the header does not say whether the content is checked before the file is replaced. Pinning either answer would turn a guess into a requirement. Everything else uses functions that the headers already declare, so no new include is needed and the program itself stays untouched.

@@ -19,15 +19,24 @@
 using test::DeliveredDatabaseCopy;
 using test::TempFolder;
 
-// Returns the UserError text thrown by Open, or "opened" when Open succeeds; any other exception
-// type escapes and fails the test, and a connection that does open is dropped at once.
-std::string OpenError(const fs::path& folder) {
+// Returns the UserError text thrown by `open`, or "opened" when it succeeds; any other exception
+// type escapes and fails the test, and whatever does open is dropped at once.
+template <typename Call>
+std::string ErrorOf(const Call& open) {
     try {
-        DatabaseConnection::Open(folder);
+        open();
     } catch (const UserError& error) {
         return error.what();
     }
     return "opened";
+}
+
+std::string OpenError(const fs::path& folder) {
+    return ErrorOf([&] { DatabaseConnection::Open(folder); });
+}
+
+std::string OpenSurveyFileError(const fs::path& file) {
+    return ErrorOf([&] { OpenSurveyFile(file); });
 }
 
 TEST(DatabaseConnection, OpensTheDeliveredDatabaseWithItsLabel) {
@@ -69,6 +78,7 @@
 
 // Each case damages its own fresh copy in a different way; every one must give kInstallationBroken
 // and leave the bytes as they were, so Open neither rewrites nor unseals a file it cannot use.
+// OpenSurveyFile, given the same file by its path, must refuse it in the same way.
 TEST(DatabaseConnection, FilesThatCannotBeOpenedStayUnchanged) {
     struct Case {
         const char* name;
@@ -130,9 +140,11 @@
         DeliveredDatabaseCopy copy;
         copy.CloseDb();
         c.prepare(copy.FilePath());
-        // Read after preparing, so only what Open does to the file can make the bytes differ.
+        // Read after preparing, so only what the calls under test do can make the bytes differ.
         const auto before = ReadWholeFile(copy.FilePath());
         EXPECT_EQ(OpenError(copy.Folder()), messages::kInstallationBroken);
+        EXPECT_EQ(ReadWholeFile(copy.FilePath()), before);
+        EXPECT_EQ(OpenSurveyFileError(copy.FilePath()), messages::kInstallationBroken);
         EXPECT_EQ(ReadWholeFile(copy.FilePath()), before);
     }
 }
@@ -179,6 +191,36 @@
     EXPECT_EQ(connection.ReadDatabaseLabel(), "默认数据库");
 }
 
+TEST(OpenSurveyFile, OpensTheDeliveredFileByItsPath) {
+    DeliveredDatabaseCopy copy;
+    copy.CloseDb();
+    const auto db = OpenSurveyFile(copy.FilePath());
+    EXPECT_EQ(db->execAndGet("SELECT db_name FROM ct_label").getString(), "默认数据库");
+}
+
+TEST(RemoveFileProtection, UnsealsInPlaceAndTellsWhetherTheFileWasProtected) {
+    DeliveredDatabaseCopy copy;
+    copy.CloseDb();
+    const auto plain = ReadWholeFile(copy.FilePath());
+    EXPECT_FALSE(RemoveFileProtection(copy.FilePath()));
+    EXPECT_EQ(ReadWholeFile(copy.FilePath()), plain);
+
+    cipher::SealFile(copy.FilePath(), copy.FilePath(), DerivePassword());
+    EXPECT_TRUE(RemoveFileProtection(copy.FilePath()));
+    EXPECT_EQ(ReadWholeFile(copy.FilePath()), plain);
+    // The protection is gone for good, so a further call finds a plain file.
+    EXPECT_FALSE(RemoveFileProtection(copy.FilePath()));
+}
+
+TEST(RemoveFileProtection, LeavesAFileSealedUnderAnotherPasswordAsItWas) {
+    DeliveredDatabaseCopy copy;
+    copy.CloseDb();
+    cipher::SealFile(copy.FilePath(), copy.FilePath(), "another password");
+    const auto sealed = ReadWholeFile(copy.FilePath());
+    EXPECT_THROW(RemoveFileProtection(copy.FilePath()), UserError);
+    EXPECT_EQ(ReadWholeFile(copy.FilePath()), sealed);
+}
+
 // The password must not change between calls, because a file sealed with one call's result is
 // unsealed later with another's.
 TEST(DerivePassword, IsTenAlphanumericCharactersAndStable) {
